The gesture grid benchmark only measures getting the grid onto the screen: the opening, its two parts and a screen BitBlt. Nothing tells us what the grid costs while the stylus is down, which is when slow drawing is felt as lag. Please have it also report the cost of moving the selection to the next cell, of a move inside the selected cell, and of a timer tick on a held cell, both while the progress bar shows and once "Change" is up. Show how the tick cost compares with the tick period, and say so when no shown cell has an action to hold.

The benchmark opens the grid, tracks the stylus to the middle of cell 0 and forces the paint with UpdateWindow. Later it times a full repaint by invalidating the whole window, closes the grid and goes on to the BitBlt. The printed figures are the opening, the bare window, the full paint and the BitBlt. None of them describes the drag, although the grid spends its life being dragged over.

The full paint is not a good substitute. InvalidateRect with a null rectangle makes the whole client area dirty, whereas a selection change probably dirties just the old and the new cell, and a tick probably less than that. If a change made the grid repaint everything on each selection, the full paint figure would stay the same and the regression would go unnoticed. The drag needs figures of its own, taken through Track and Tick, which are public on GestureGrid.

I take the drag figures while the grid is still open after the full paint measurement, just before the existing Close. Opening a separate grid would also work, but it would add a window creation that these figures do not need. The measurement starts with an untimed move to cell 0, so that the first timed move is a change from one selected cell to another, like the ones after it.

For the selection change, each timed call advances an index and wraps at the number of cells shown, which is map.rows times three columns. With three rows that is 9 cells, so the 41 runs go through cells 1 to 8, back to 0 and onwards, and end on cell 5, since 41 modulo 9 is 5. With one row there are 3 cells and the run ends on cell 2. Because there are always at least three cells for a row count of 1 to 3, no step lands on the cell it came from. Limiting the index to the shown rows matters, because the map always has nine cells and those beyond the rows lie below the screen.

A move inside the selected cell is a separate case, because the stylus reports many such moves for each change of cell. I alternate the x coordinate between the middle of the cell and one pixel to its right, so that the point really differs on every call. This figure should be very small. If it ever approaches the selection change, the grid has started to redraw on moves that change nothing.

Tracking to the middle of a cell and then calling UpdateWindow is what the open lambda already does inline, so I move it into one helper, MoveTo, and let the lambda use it. For a cell rectangle from (0, 30) to (266, 180), the lambda currently tracks to (133, 105); through MoveTo with a shift of 0 it tracks to the same point and updates the same window. The opening figure therefore keeps its meaning. With a shift of 1 the point becomes (134, 105), which the inside move uses.

The ticks need more care than the moves. If Tick is called in a tight loop, GetTickCount hardly advances between calls, and a grid that skips an unchanged progress bar would draw nothing in most runs. The median would then describe an idle call. Real ticks are kGestureGridTickMs, 20 ms, apart, so the benchmark has to wait that long between them without counting the wait. Time currently starts its clock directly before the work and has no place for this. I give it an optional function that runs ahead of each call and outside the timing, together with an optional run count. The existing calls pass neither, so they still do 41 runs with nothing in between.

The run count matters because the progress phase is bounded. The bar appears kGestureProgressDelayMs, 400 ms, after the selection, and the cell counts as held at kGestureHoldMs, 1500 ms. A Sleep of 20 ms can last about 32 ms with a coarse system clock. At that rate 41 waits take about 1312 ms and, after the initial 400 ms, run past 1500 ms, which would mix the two kinds of tick. With 21 runs the waits take about 672 ms, so the phase ends near 1072 ms plus the drawing itself. I considered restarting the selection before every tick instead, but that would cost more than 400 ms per run for no better figure.

The hold has to start from a fresh selection. The earlier moves may have left the stylus on the very cell I want to hold, and tracking to it again would probably not restart its hold time. So I first track to (0, 0), which lies in the header band and deselects, and then move to the cell. For the second phase I sleep another kGestureHoldMs, which puts the hold past the threshold whatever the first phase took, and make one untimed tick so that the switch to "Change" is not counted among the steady ticks.

Only a cell with an action shows the progress bar and "Change", and the profile decides which cells have one. I pick the first shown cell with an action rather than assuming cell 0. If there is none, the tick figures are left out and a line says why, because a row of zeros would read like a very fast result. The grid also pulses the vibration on ticks past the threshold, and that pulse sleeps, so the "Change" figure depends on vibration being off in this program; the setup already sees to that by setting vibrationMode to -1 before the grid is opened.

For reading the results, the BitBlt is a sensible yardstick for a selection change, so I print that ratio of medians like the one for opening. A tick is better judged against its own period, because what matters is whether the bar's thread keeps up. A tick median of 500 us is printed as 2.5 % of the 20 ms period, and a value near 100 % would mean the grid cannot draw as fast as its timer fires.

There is no pass or fail to assert here, since the benchmark never fails on timing and I keep it that way. What should be checked by running it is that the existing rows still appear with the same labels, that a profile with an action in a shown cell prints both hold rows, and that one without any prints the explanation instead. The comment at the top of the program lists what is measured and printed, so it has to describe the drag and the tick share as well.

@@ -5,8 +5,12 @@
 // screen. The first opening, which also decodes the cells' pictures, is
 // printed on its own, and so are two parts of an opening: what the window
 // system takes to make, show and destroy a bare window of the same kind
-// (most of it, under Wine) and a full paint of the open grid. Prints
-// min / median / max and the ratios of the medians; never fails on timing.
+// (most of it, under Wine) and a full paint of the open grid. Then what a
+// drag costs once the grid is open: a move that selects the next cell, a
+// move inside the selected cell and, on the first shown cell with an
+// action, a timer tick with the progress bar and one with "Change". Prints
+// min / median / max, the ratios of the medians and the ticks' share of
+// the tick period; never fails on timing.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,15 +30,21 @@
 namespace {
 
 constexpr int kRuns = 41;
+// Ticks are timed a tick period apart; so few of them end well before the
+// progress bar gives way to "Change".
+constexpr int kTickRuns = 21;
+constexpr int kColumns = 3;  // cells in a row of the grid
 
 struct Spread {
   double min = 0, median = 0, max = 0;
 };
 
-// Each call timed on its own, in microseconds.
-Spread Time(const std::function<void()>& work) {
+// Each call timed on its own, in microseconds; before (if any) runs ahead
+// of every call, outside the timing.
+Spread Time(const std::function<void()>& work, int runs = kRuns, const std::function<void()>& before = {}) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    if (before) before();
     const double start = bench::Seconds();
     work();
     GdiFlush();
@@ -51,6 +61,21 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The stylus at the middle of a cell, shift pixels to the right of it, and
+// the painting that follows from it.
+void MoveTo(orlo::GestureGrid& grid, const RECT& cell, int shift = 0) {
+  grid.Track((cell.left + cell.right) / 2 + shift, (cell.top + cell.bottom) / 2);
+  UpdateWindow(grid.Window());
+}
+
+// The first shown cell with an action (only such a cell shows the progress
+// bar and "Change"); -1 when there is none.
+int FirstActionCell(const common::GestureMap& map) {
+  for (int i = 0; i < map.rows * kColumns; ++i)
+    if (map.cells[i].action) return i;
+  return -1;
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
   auto open = [&] {
     grid.Open(instance, skin.GestureImages(), &map, &actions, map.rows, false);
     if (!grid.IsOpen()) return;
-    const RECT first = map.cells[0].rect;
-    grid.Track((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    UpdateWindow(grid.Window());
+    MoveTo(grid, map.cells[0].rect);
   };
   const double firstStart = bench::Seconds();
   open();
@@ -101,6 +124,35 @@
     InvalidateRect(grid.Window(), nullptr, FALSE);
     UpdateWindow(grid.Window());
   });
+  // The drag: from cell to cell through the shown rows, then within one.
+  const int shown = map.rows * kColumns;
+  int at = 0, shift = 0;
+  MoveTo(grid, map.cells[at].rect);
+  const Spread change = Time([&] {
+    at = (at + 1) % shown;
+    MoveTo(grid, map.cells[at].rect);
+  });
+  const Spread inside = Time([&] {
+    shift ^= 1;
+    MoveTo(grid, map.cells[at].rect, shift);
+  });
+  // The hold: ticks as far apart as the grid's timer sends them.
+  const int holdCell = FirstActionCell(map);
+  Spread progress, held;
+  if (holdCell >= 0) {
+    const auto tick = [&] {
+      grid.Tick();
+      UpdateWindow(grid.Window());
+    };
+    const auto wait = [] { Sleep(orlo::kGestureGridTickMs); };
+    grid.Track(0, 0);  // the header band deselects: the hold starts afresh
+    MoveTo(grid, map.cells[holdCell].rect);
+    Sleep(orlo::kGestureProgressDelayMs);
+    progress = Time(tick, kTickRuns, wait);
+    Sleep(orlo::kGestureHoldMs);
+    tick();  // the change to "Change" itself is not timed
+    held = Time(tick, kTickRuns, wait);
+  }
   grid.Close();
   HWND desktop = GetDesktopWindow();
   platform::WindowDc screen(desktop);
@@ -118,5 +170,17 @@
   Print("full-screen BitBlt from the screen", blit);
   std::printf("open / BitBlt (medians) = %.2f; without the bare window's cost = %.2f\n", opening.median / blit.median,
               (opening.median - window.median) / blit.median);
+  Print("drag: a move that selects the next cell", change);
+  Print("drag: a move inside the selected cell", inside);
+  std::printf("next cell / BitBlt (medians) = %.2f\n", change.median / blit.median);
+  if (holdCell < 0) {
+    std::printf("hold: no shown cell has an action, no ticks timed\n");
+    return 0;
+  }
+  Print("hold: a tick with the progress bar", progress);
+  Print("hold: a tick with \"Change\"", held);
+  const double period = orlo::kGestureGridTickMs * 1e3;
+  std::printf("ticks (medians) = %.1f %% and %.1f %% of the %u ms period\n", progress.median / period * 100,
+              held.median / period * 100, orlo::kGestureGridTickMs);
   return 0;
 }
